The analysis half of the fast EZW transform says the same things several times. The low-pass and high-pass column filters are two copies of one loop, the level step is spelled out once for the first level and again for the later ones, and the accessor for a plane's rows is written three times. The copies must agree term for term, because the results have to match the plain transform bit for bit. State each of these once, so that a later change cannot reach one copy and miss another. Coefficients, signatures and behaviour for callers must stay exactly as they are.

The analysis code repeats itself at three levels, and each repetition sits on a path where the exact order of operations matters. The comment on AnalyseLevel promises that each output is 0 plus a sum over k with the terms in the plain order. That promise is currently kept by two separate loops that happen to look alike, so I want it kept by one.

The innermost repetition is in AnalyseLevel. For output row i it zeroes oLL, oHL, oLH and oHH, then runs over the taps of f.aL, adding the first half of each fetched line to oLL and the second half to oHL. Then it runs over the taps of f.aH and does the same for oLH and oHH. The two loops differ only in the filter and in the two destinations. Nothing ties them together, so a change to the row index or to the order of the terms could land in one and not the other, and two of the four bands would then be wrong.

I turn that loop into AnalyseColumnsRow, which takes the FilteredRows object, the output row, one filter, the half width and the two destinations. It clears both destinations and accumulates into them. AnalyseLevel calls it once with f.aL for ll and hl, and once with f.aH for lh and hh. The sentence about the order of the terms moves to this function, because that is where the sum now lives.

One thing must not move into the helper: the early rows.Get call with the larger of the two offsets. It makes the ring hold the rows it needs before the first use, and it has to consider both filters at once. If each call only started from its own offset, the first filter could fetch fewer rows than the second one needs, and the second would then advance the ring partway through the output row. That might still work, but it would be a different sequence of fetches, and I have no reason to introduce one. The call and its comment therefore stay in AnalyseLevel, ahead of both filters.

The zeroing does move slightly. Today all four destinations are cleared before either loop; afterwards lh and hh are cleared once ll and hl are finished. The four bands are separate planes, each with its own Reshape to H / 2 by half, so clearing one cannot disturb another. Every accumulator still starts at 0.0 and receives the same products in the same order, which is what decides the bits.

As an example, suppose f.aL has 9 taps and offset 4, and i is 0. The present loop asks for rows 4, 3, 2, 1, 0, -1, -2, -3 and -4, multiplying them by f.aL.k[0] to f.aL.k[8]. The new function computes 2 * i + f.offset - k with the same values and asks for the same nine rows in the same order. The negative rows still go to FilteredRows::Get, whose handling of the periodic extension I leave alone.

The second repetition is in ForwardFrom. Inside its loop, level 0 calls AnalyseLevel with W, H and the row callable it was given, while every other level calls it with cur.cols, cur.rows and a lambda over cur. The work plane, the low-band destination, the three detail bands and the filters are the same in both calls. I express the step once as a generic local lambda called level, which takes the level number, the size and the source of rows. It also chooses the low-band destination and performs the swap, so those two decisions stay next to each other.

Level 0 then becomes a call before the loop, and the loop starts at 1. That makes the case of L equal to 0 worth attention: the present loop does nothing then, whereas an unconditional first call would ask for Band(0, 1) and the other bands of a level that does not exist. I guard the call with L > 0, so an empty pyramid is still left untouched. With L equal to 1, the single call writes straight to p->ll and no swap happens, as now.

For a 256 x 256 picture with three levels, level 0 today runs at 256 x 256 into next and swaps, level 1 runs at 128 x 128 from cur into next and swaps, and level 2 runs at 64 x 64 from cur into p->ll. The new code makes the same three calls with the same sizes. The arguments cur.cols and cur.rows are evaluated on each pass, after the previous swap. The row source holds a reference to cur, and the swap comes only after AnalyseLevel has returned, so nothing reads the plane while it is being exchanged.

The third repetition is the lambda that returns the address of row r of a plane. It appears in ForwardFrom for cur, in Ezw_analysis for in and in EzwForward for image, always ignoring the line buffer. I replace the three with a small callable, PlaneRows, that holds a reference to the plane. A callable suits the existing Row template parameter, so FilteredRows needs no change. I considered an AnalyseLevel overload taking a plane, but EzwForward hands its rows to ForwardFrom rather than to AnalyseLevel, so it would still need its own accessor. The row callable in EzwForwardBytes converts bytes and subtracts the mean, which is different work with a single user, so it stays where it is.

Nothing changes for callers. The encoder goes through EzwForwardBytes, and the signatures of Ezw_analysis and EzwForward stay the same. The new helpers are small templates and inline members, so I expect the compiler to treat them much like the present loops, though I would check that on a large picture before assuming it.

The tests should pin exact equality rather than closeness. Useful checks are the four bands of Ezw_analysis against EzwAnalysisPlain on both a short and a tall picture, and EzwForward against EzwForwardBytes on the same data less its mean. Pyramids of one level and of several levels should both be covered, since they take different paths through the choice of low band and the swap.

@@ -68,6 +68,16 @@
     for (int c = 0; c < cols; ++c)
         acc[c] += f * src[c];
 }
+
+// The rows of a plane as an analysis level asks for them: read where they lie, the line unused.
+struct PlaneRows
+{
+    const EzwPlane &plane;
+    const double *operator()(int r, double *) const
+    {
+        return &plane.v[static_cast<std::size_t>(r) * plane.cols];
+    }
+};
 
 // The row-filtered lines of one analysis level (lo and hi halves side by side, W doubles), given to
 // the column filters by row number. A tall picture keeps only a window of them: the rows around the
@@ -136,9 +146,24 @@
     bool m_all = false;
 };
 
+// Output row i of the column analysis with one filter, for the lo and the hi half of the filtered
+// rows (half values each). Each output is 0 + sum over k of f[k] times row (2i + off - k) of lo or
+// hi, the terms in the plain order.
+template <class Row>
+void AnalyseColumnsRow(FilteredRows<Row> &rows, int i, const EzwFilter &f, int half, double *fromLo,
+                       double *fromHi)
+{
+    std::fill(fromLo, fromLo + half, 0.0);
+    std::fill(fromHi, fromHi + half, 0.0);
+    for (int k = 0; k < f.taps; ++k) {
+        const double *x = rows.Get(2 * i + f.offset - k);
+        AddScaledRow(fromLo, x, f.k[k], half);
+        AddScaledRow(fromHi, x + half, f.k[k], half);
+    }
+}
+
 // One analysis level of an H x W picture whose rows come from row(r, line): rows filtered into lo
-// and hi, then columns filtered into the four bands, one output row at a time. Each output is
-// 0 + sum over k of f[k] times row (2i + off - k) of lo or hi, the terms in the plain order.
+// and hi, then columns filtered into the four bands, one output row at a time.
 template <class Row>
 void AnalyseLevel(int W, int H, Row row, EzwPlane *work, EzwPlane *ll, EzwPlane *lh, EzwPlane *hl,
                   EzwPlane *hh, const EzwFilterSet &f)
@@ -149,21 +174,10 @@
         b->Reshape(H / 2, half);
     for (int i = 0; i < H / 2; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * half;
-        double *oLL = &ll->v[at], *oHL = &hl->v[at], *oLH = &lh->v[at], *oHH = &hh->v[at];
         // Rows are asked for from the highest down, so the ring has them all before the first use.
         rows.Get(2 * i + std::max(f.aL.offset, f.aH.offset));
-        for (double *o : {oLL, oHL, oLH, oHH})
-            std::fill(o, o + half, 0.0);
-        for (int k = 0; k < f.aL.taps; ++k) {
-            const double *x = rows.Get(2 * i + f.aL.offset - k);
-            AddScaledRow(oLL, x, f.aL.k[k], half);
-            AddScaledRow(oHL, x + half, f.aL.k[k], half);
-        }
-        for (int k = 0; k < f.aH.taps; ++k) {
-            const double *x = rows.Get(2 * i + f.aH.offset - k);
-            AddScaledRow(oLH, x, f.aH.k[k], half);
-            AddScaledRow(oHH, x + half, f.aH.k[k], half);
-        }
+        AnalyseColumnsRow(rows, i, f.aL, half, &ll->v[at], &hl->v[at]);
+        AnalyseColumnsRow(rows, i, f.aH, half, &lh->v[at], &hh->v[at]);
     }
 }
 
@@ -172,20 +186,18 @@
 {
     EzwPlane work, cur, next;
     const int L = p->levels;
-    for (int i = 0; i < L; ++i) {
+    // Level i from a cols x rows picture; its low band is left in cur for the level after it.
+    auto level = [&](int i, int cols, int rows, auto from) {
         EzwPlane *ll = i == L - 1 ? &p->ll : &next;
-        if (i == 0) {
-            AnalyseLevel(W, H, row, &work, ll, &p->Band(i, 1), &p->Band(i, 2), &p->Band(i, 3), f);
-        } else {
-            auto planeRow = [&cur](int r, double *) {
-                return &cur.v[static_cast<std::size_t>(r) * cur.cols];
-            };
-            AnalyseLevel(cur.cols, cur.rows, planeRow, &work, ll, &p->Band(i, 1), &p->Band(i, 2),
-                         &p->Band(i, 3), f);
-        }
+        AnalyseLevel(cols, rows, from, &work, ll, &p->Band(i, 1), &p->Band(i, 2),
+                     &p->Band(i, 3), f);
         if (ll == &next)
             std::swap(cur, next);
-    }
+    };
+    if (L > 0)
+        level(0, W, H, row);
+    for (int i = 1; i < L; ++i)
+        level(i, cur.cols, cur.rows, PlaneRows{cur});
 }
 
 // Adds to acc[c] the terms of the column synthesis of output row j from one band (H rows): the taps
@@ -288,8 +300,7 @@
                   const EzwFilterSet &f)
 {
     EzwPlane work;
-    auto row = [&in](int r, double *) { return &in.v[static_cast<std::size_t>(r) * in.cols]; };
-    AnalyseLevel(in.cols, in.rows, row, &work, ll, lh, hl, hh, f);
+    AnalyseLevel(in.cols, in.rows, PlaneRows{in}, &work, ll, lh, hl, hh, f);
 }
 
 void Ezw_synthesis(const EzwPlane &hh, const EzwPlane &hl, const EzwPlane &lh, const EzwPlane &ll,
@@ -304,8 +315,7 @@
 
 void EzwForward(const EzwPlane &image, EzwPyramid *p, const EzwFilterSet &f)
 {
-    auto row = [&image](int r, double *) { return &image.v[static_cast<std::size_t>(r) * image.cols]; };
-    ForwardFrom(image.cols, image.rows, row, p, f);
+    ForwardFrom(image.cols, image.rows, PlaneRows{image}, p, f);
 }
 
 void EzwForwardBytes(const std::vector<uint8_t> &bytes, int mean, EzwPyramid *p, const EzwFilterSet &f)
